The checks for parse_word and parse_quoted do the same job in two different ways. The word test repeats its set-up, call and cursor check by hand for each input, while the quoted test uses a table. As a result, the two verify different things: the too-short word case never looks at the span, and the quoted failures never look at the span's length. Please bring both parsers under one shared set of checks, keeping all present inputs and expectations. The two tests may become one under a new name.

WordHonoursTheMaximum and Quoted ask the same questions of two parsers. Each gives the parser a text and a maximum, then checks the result code, the span and where the cursor is left. Quoted does this with a table and a loop. WordHonoursTheMaximum does it by hand, with the variables text, blank and last and a cursor that is reassigned before each call after the first.

The repetition is more than a matter of length, because the hand-written blocks have drifted apart. The "abc more" input with a limit of 2 checks the cursor, s.text and s.len. The " abc" input checks the result and the cursor but says nothing about the span. The final "abc" input checks the result and that the cursor points at a NUL, but not that the span holds "abc". The table loop has a smaller gap of its own: its failure rows check that s.text is null and leave s.len alone.

Both parsers take a cursor address, a TextSpan pointer and a size_t maximum, and both return a ParseResult. One function pointer type therefore fits both, and the existing Case needs just one more field, the parser to call. I add that field first, name the pointer type Parser inside the test, and have the loop call k.parse instead of telk::parse_quoted. The word inputs then become four rows, and the separate test has no reason to remain.

I considered moving the row type and the loop into a shared helper and keeping two tests that call it. That would preserve both test names, but the struct and the loop body would have to move out of the test that already holds them, and the helper would have only two users. Putting the parser in the row needs less machinery and keeps the inputs next to the checks. The cost is that StrParse.WordHonoursTheMaximum and StrParse.Quoted disappear as names, and StrParse.WordAndQuoted takes their place. Anyone who filters on the old names has to adjust the filter.

No expectation may get lost on the way. For "abc more" with a limit of 3, the present test expects PARSE_OK, the span "abc" and the cursor at text + 3. The new row states the same with a span of "abc" and a consumed count of 3. For the text "abc" with a limit of 3, the present check is that *c is the NUL. The row expects 3 bytes consumed, and the byte at that offset is the NUL, so the new check covers the old one and also fixes the exact address.

The failures work the same way. For "abc more" with a limit of 2, the test today expects PARSE_TOO_LONG, an unmoved cursor, a null s.text and an s.len of 0. The new row has PARSE_TOO_LONG, a null span and 0 consumed, so the loop makes the same four checks, provided that it also looks at s.len. That is why the failure branch gains a check that s.len is 0. Without it, moving this input into the table would weaken the test.

That extra check also applies to the rows that were there before. Take "abcd" in quotes with a limit of 3: today the loop confirms PARSE_TOO_LONG, the cursor at the start and a null s.text, yet a parser that left the old length in place would pass. Under the new loop it would fail, because the span starts with a length of 7 and must end at 0. The input " abc" with a limit of 10 gains both span checks. These expectations are safe, since the parsers' contract is that a span is cleared first and that a failed parse always leaves it cleared.

The word test starts its first span with a stale length of 99 to show that a successful parse overwrites the whole span. The loop starts every span with k.text and a length of 7, and that serves the same purpose, because no successful row expects a span of 7 bytes. I keep the 7 and extend the comment to say so, as its present wording mentions only failing parses.

Failure messages need some care. SCOPED_TRACE prints only k.text today, which is enough while each text appears once. The merged table holds "abc more" twice, with limits of 3 and 2, so the trace also has to print k.max. With both values, each row can be told apart in the output.

The comments have to follow the code. The sentence about the limit counting the bytes between the quotes is true of quoted strings alone, so it now says that. The word rules move next to it: a blank or the NUL ends a word with the cursor resting on it, and a leading blank is not skipped but gives a length of zero, which counts as too short. The comment beside the word rows keeps the point that a word over the limit fails rather than returning its first two bytes.

@@ -17,37 +17,6 @@
 }
 
 } // namespace
-
-TEST(StrParse, WordHonoursTheMaximum)
-{
-    char const* text = "abc more";
-    char const* c = text;
-    // The stale length of 99 shows that a successful parse overwrites the whole span.
-    TextSpan s{text, 99};
-    EXPECT_EQ(telk::parse_word(&c, &s, 3), telk::PARSE_OK);
-    EXPECT_EQ(view(s), "abc");
-    EXPECT_EQ(c, text + 3);
-
-    c = text;
-    // The word has three bytes and the limit is 2. A failure puts the cursor back at the start and
-    // clears the span, rather than returning the first two bytes.
-    EXPECT_EQ(telk::parse_word(&c, &s, 2), telk::PARSE_TOO_LONG);
-    EXPECT_EQ(c, text);
-    EXPECT_EQ(s.text, nullptr);
-    EXPECT_EQ(s.len, 0u);
-
-    char const* blank = " abc";
-    c = blank;
-    // A leading blank is not skipped: it ends the word at length zero, which counts as too short.
-    EXPECT_EQ(telk::parse_word(&c, &s, 10), telk::PARSE_TOO_SHORT);
-    EXPECT_EQ(c, blank);
-
-    char const* last = "abc";
-    c = last;
-    // The NUL ends a word just as a blank does, and the cursor rests on it.
-    EXPECT_EQ(telk::parse_word(&c, &s, 3), telk::PARSE_OK);
-    EXPECT_EQ(*c, '\0');
-}
 
 TEST(StrParse, UntilDelimiterAndNewline)
 {
@@ -84,41 +53,53 @@
     EXPECT_EQ(*c, '\0');
 }
 
-TEST(StrParse, Quoted)
-{
-    // The limit counts only the bytes between the quotes, while consumed includes both quotes:
-    // "abc" fits a limit of 3 and uses 5 bytes. An unclosed string longer than its limit reports
-    // the missing quote, not the length.
+TEST(StrParse, WordAndQuoted)
+{
+    using Parser = ParseResult (*)(char const**, TextSpan*, size_t);
+    // Both parsers share one signature, so a single table covers them. A blank or the NUL ends a
+    // word and the cursor rests on it. A leading blank is not skipped: it ends the word at length
+    // zero, which counts as too short.
+    // In a quoted string the limit counts only the bytes between the quotes, while consumed
+    // includes both quotes: "abc" fits a limit of 3 and uses 5 bytes. An unclosed string longer
+    // than its limit reports the missing quote, not the length.
     struct Case {
+        Parser parse;
         char const* text;
         size_t max;
         ParseResult rc;
         char const* span;
         size_t consumed;
     } const cases[] = {
-        {"\"\"rest", 10, telk::PARSE_OK, "", 2},
-        {"\"abc\" x", 3, telk::PARSE_OK, "abc", 5},
-        {"\"abcd\"", 3, telk::PARSE_TOO_LONG, nullptr, 0},
-        {"\"abc", 10, telk::PARSE_END_QUOTE, nullptr, 0},
-        {"\"abcdef", 3, telk::PARSE_END_QUOTE, nullptr, 0},
-        {"abc\"", 10, telk::PARSE_BEGIN_QUOTE, nullptr, 0},
-        {"", 10, telk::PARSE_BEGIN_QUOTE, nullptr, 0},
+        {telk::parse_word, "abc more", 3, telk::PARSE_OK, "abc", 3},
+        // One byte over the limit fails, rather than returning the first two bytes.
+        {telk::parse_word, "abc more", 2, telk::PARSE_TOO_LONG, nullptr, 0},
+        {telk::parse_word, " abc", 10, telk::PARSE_TOO_SHORT, nullptr, 0},
+        {telk::parse_word, "abc", 3, telk::PARSE_OK, "abc", 3},
+        {telk::parse_quoted, "\"\"rest", 10, telk::PARSE_OK, "", 2},
+        {telk::parse_quoted, "\"abc\" x", 3, telk::PARSE_OK, "abc", 5},
+        {telk::parse_quoted, "\"abcd\"", 3, telk::PARSE_TOO_LONG, nullptr, 0},
+        {telk::parse_quoted, "\"abc", 10, telk::PARSE_END_QUOTE, nullptr, 0},
+        {telk::parse_quoted, "\"abcdef", 3, telk::PARSE_END_QUOTE, nullptr, 0},
+        {telk::parse_quoted, "abc\"", 10, telk::PARSE_BEGIN_QUOTE, nullptr, 0},
+        {telk::parse_quoted, "", 10, telk::PARSE_BEGIN_QUOTE, nullptr, 0},
     };
     for (auto const& k : cases) {
-        SCOPED_TRACE(k.text);
+        SCOPED_TRACE(testing::Message() << k.text << " max " << k.max);
         char const* c = k.text;
-        // The span starts out non-null, so a failing parse that forgets to clear it is caught
-        // below.
+        // The span starts out non-null and with a length that no row expects, so a parse that
+        // forgets to overwrite or clear it is caught below.
         TextSpan s{k.text, 7};
-        EXPECT_EQ(telk::parse_quoted(&c, &s, k.max), k.rc);
+        EXPECT_EQ(k.parse(&c, &s, k.max), k.rc);
         EXPECT_EQ(c, k.text + k.consumed);
         // An empty quoted string is a success with an empty span, so a null expected span marks
         // the failure rows. Those check the pointer itself, because view() would hide the
         // difference.
-        if (k.span)
+        if (k.span) {
             EXPECT_EQ(view(s), k.span);
-        else
+        } else {
             EXPECT_EQ(s.text, nullptr);
+            EXPECT_EQ(s.len, 0u);
+        }
     }
 }
 
